The run pairs tests can pass although the code goes outside the sizes it was given. The decode and round-trip tests use an output buffer of exactly the size they pass, so bytes written behind it are never compared. An encoder that counts a run past the end of its data is caught only by luck. Please make such overruns fail the tests reliably. Also cover the documented limit of one pair read per output byte, an output of no bytes, a run handed over in two parts, and empty vectors.

The decode loop creates `out` with `c.outSize` bytes of 0xEE and passes `out.size()` to `decodeRunPairs`, so the buffer ends exactly where the decoder has to stop. The comparison with `c.expected` therefore sees only bytes that the decoder is allowed to write. The round trip has the same weakness, because `back` has `data.size()` bytes and is passed with its full size. A decoder that cuts a count too late does damage at a place that neither test looks at.

The case "a count of 255 into 2 bytes" shows it best. Suppose a decoder writes all 255 threes and only afterwards limits the reported count to 2. Under the present lines `out` is {3, 3}, `r.consumed` is 2 and `r.filled` is 2, so all three checks pass, unless the stray write happens to crash the process or a sanitizer is running. A case meant to pin down the cut does not reliably do so.

The encoder has the matching problem on its input side. The loop passes `c.data.data()` with `c.data.size()`, so an encoder that forgets the end of the data compares against whatever lies behind the vector. If that byte differs from the last value, the run ends by chance at the right place and the test passes. That is undefined behaviour, and its outcome says nothing about the code.

I want the tests to own the memory on both sides of the limit. Every buffer in the two tables, and the output of the round trip, gets a margin, while the functions still receive only the size of the part in front of it. A margin of 255 bytes is enough for the mistake I am after, because one pair covers at most 255 bytes, so a single run carried past the end stays inside the buffer. An overrun then becomes a wrong value in memory that the test may legally read. A sanitizer build would find many of the same errors, but it depends on how the tests are built, whereas a margin works in every build.

What the margin contains matters. For the encoder it has to repeat the last byte of the data, since only an equal byte tempts a run to continue. Take {7, 7, 0, 0, 0}: a correct encoder gives {2, 7, 3, 0}, while one that ignores the end finds more zeros and gives {2, 7, 255, 0}. Empty data has no last byte, so its margin is zeros, and any pair at all is then an error. The expected pairs in the table stay as they are.

For the decoder's input I fill the margin with ones. Read as pairs, these write the value 1, which differs from 0xEE and so keeps the rule that 0xEE occurs in no input. For {2, 6, 3} a decoder that takes the lone count byte would find a definite value behind it and produce {6, 6, 1, 1}. The checks on `consumed` and `filled` already object to that mistake, so the gain here is a defined outcome rather than a new detection.

The output margin holds 0xEE and must still hold it after the call. I check it separately from the decoded bytes, then shrink the vector to the size that was passed and leave the comparison with `c.expected` as it is. One comparison of the whole buffer would also work, but with 255 trailing bytes in each value a failure would be harder to read. With two checks it is clear whether the content is wrong or the end was overrun.

The header also promises that at most `outSize` pairs are read, so that pairs of count 0 cannot keep the decoder running. The existing case {0, 9, 1, 4} with three output bytes has only two pairs and never meets that limit. With {0, 9, 0, 9, 1, 4} and two output bytes, the decoder has to stop after the second pair: `consumed` is 4, `filled` is 0 and both bytes stay 0xEE. Without the limit it would read on to 6 and write a 4. A second case, {0, 9, 1, 4, 1, 5}, shows that a pair of count 0 uses up one of the two reads, so only the 4 arrives. An output of no bytes is the smallest case of the same rule and must take nothing from {1, 5}.

On the encoding side, a run handed over in two parts deserves its own test. Five fours split into two and three must give {2, 4} after the first call and {2, 4, 3, 4} after the second. The first call must not look into the second part, and the second call must append a new pair instead of lengthening the one already there. The encoding table cannot express this, since each of its cases makes a single call into an empty vector.

The margins have one side effect that I have to make up for. Today the empty cases pass the `data()` of an empty vector, which may be null, and with a margin that pointer is always valid. To lose no coverage I add a small test that passes a truly empty vector to both functions and expects the output to stay {0xAA}, with `consumed` and `filled` both 0.

In the round trip I also check `r.filled` against `data.size()`, since a decoder could return the right bytes and still report the wrong extent. The comment about a surplus pair remains true, because the decoder is still told the size of `data` and not that of the longer buffer. Every new expectation follows from the contract in the header, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks a run-length coding in which each run becomes a count byte followed by a value byte.
  * Encoding and decoding are first tested apart, against pairs written out by hand, so that an
  * error made alike in both directions cannot hide. The last test then sends a long sequence
- * through both and compares it with the original.
+ * through both and compares it with the original. Most buffers go on behind the size that is
+ * handed over, so that reading or writing too far shows as a wrong result and not as a matter
+ * of luck.
  */
 #include "files/run_pairs.h"
 
@@ -24,6 +26,14 @@
     return out;
 }
 
+// Bytes that lie in a buffer behind the part a function is told of. One pair covers at most 255
+// bytes, so a run that is carried past the end still stays inside the buffer.
+constexpr size_t kMargin = 255;
+
+Bytes withMargin(const Bytes& part, uint8_t v) { return join({part, repeat(kMargin, v)}); }
+
+Bytes marginOf(const Bytes& buffer) { return Bytes(buffer.end() - kMargin, buffer.end()); }
+
 struct EncodeCase {
     std::string name;
     Bytes data;
@@ -44,7 +54,10 @@
     };
     for (const auto& c : cases) {
         Bytes out;
-        appendRunPairs(out, c.data.data(), c.data.size());
+        // The last byte is repeated behind the data, so a run that misses the end gets too long.
+        const uint8_t last = c.data.empty() ? uint8_t(0) : c.data.back();
+        const Bytes buffer = withMargin(c.data, last);
+        appendRunPairs(out, buffer.data(), c.data.size());
         EXPECT_EQ(out, c.pairs) << c.name;
     }
 }
@@ -54,6 +67,29 @@
     const uint8_t data[] = {3, 3};
     appendRunPairs(out, data, 2);
     EXPECT_EQ(out, (Bytes{0xAA, 2, 3}));
+}
+
+TEST(RunPairs, EndsARunWhereTheDataEnds) {
+    // One run is handed over in two parts. The first pair must not count into the second part,
+    // and the second call starts a pair of its own.
+    const Bytes data = repeat(5, 4);
+    Bytes out;
+    appendRunPairs(out, data.data(), 2);
+    EXPECT_EQ(out, (Bytes{2, 4}));
+    appendRunPairs(out, data.data() + 2, 3);
+    EXPECT_EQ(out, (Bytes{2, 4, 3, 4}));
+}
+
+TEST(RunPairs, TakesVectorsWithoutBytes) {
+    // The data() of an empty vector may be null, which a buffer with a margin never is.
+    const Bytes none;
+    Bytes out = {0xAA};
+    appendRunPairs(out, none.data(), none.size());
+    EXPECT_EQ(out, (Bytes{0xAA}));
+    RunPairsRead r = decodeRunPairs(none.data(), none.size(), out.data(), out.size());
+    EXPECT_EQ(out, (Bytes{0xAA}));
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.filled, 0u);
 }
 
 struct DecodeCase {
@@ -72,15 +108,23 @@
         {"pairs fill in order", {2, 1, 2, 2}, 4, {1, 1, 2, 2}, 4, 4},
         {"a short input leaves the rest", {1, 5}, 4, {5, 0xEE, 0xEE, 0xEE}, 2, 1},
         {"a count of 0 writes nothing", {0, 9, 1, 4}, 3, {4, 0xEE, 0xEE}, 4, 1},
+        // At most one pair per output byte is read, and pairs of count 0 are among them.
+        {"counts of 0 use up all reads", {0, 9, 0, 9, 1, 4}, 2, {0xEE, 0xEE}, 4, 0},
+        {"a count of 0 uses up one read", {0, 9, 1, 4, 1, 5}, 2, {4, 0xEE}, 4, 1},
         {"a lone count byte is ignored", {2, 6, 3}, 4, {6, 6, 0xEE, 0xEE}, 2, 2},
         {"a count past the end is cut", {3, 8, 9, 1}, 4, {8, 8, 8, 1}, 4, 4},
         {"a count of 255 into 2 bytes", {255, 3}, 2, {3, 3}, 2, 2},
         {"pairs after a full output stay unread", {2, 7, 0, 0, 1, 1}, 2, {7, 7}, 2, 2},
+        {"an output of no bytes takes nothing", {1, 5}, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         // 0xEE occurs in no input, so a byte the decoder left alone can be told from one it wrote.
-        Bytes out(c.outSize, 0xEE);
-        RunPairsRead r = decodeRunPairs(c.input.data(), c.input.size(), out.data(), out.size());
+        // The margin of the input would write ones if it were read as pairs.
+        const Bytes in = withMargin(c.input, 1);
+        Bytes out(c.outSize + kMargin, 0xEE);
+        RunPairsRead r = decodeRunPairs(in.data(), c.input.size(), out.data(), c.outSize);
+        EXPECT_EQ(marginOf(out), repeat(kMargin, 0xEE)) << c.name;
+        out.resize(c.outSize);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
         EXPECT_EQ(r.filled, c.filled) << c.name;
@@ -94,9 +138,12 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i < 1000 ? 0 : (i / 7) % 3);
     Bytes pairs;
     appendRunPairs(pairs, data.data(), data.size());
-    Bytes back(data.size(), 0xEE);
-    RunPairsRead r = decodeRunPairs(pairs.data(), pairs.size(), back.data(), back.size());
+    Bytes back(data.size() + kMargin, 0xEE);
+    RunPairsRead r = decodeRunPairs(pairs.data(), pairs.size(), back.data(), data.size());
+    EXPECT_EQ(marginOf(back), repeat(kMargin, 0xEE));
+    back.resize(data.size());
     EXPECT_EQ(back, data);
+    EXPECT_EQ(r.filled, data.size());
     // The output is full exactly when the pairs run out, so a surplus pair from the encoder would
     // show here, though not in the data.
     EXPECT_EQ(r.consumed, pairs.size());
